The plane tests repeat the same out-parameter handling for each projection and line crossing, and a failed point comparison reports only that it was false. The repetition also hides gaps: two segment crossings are accepted without looking at the returned point, the frame test reads an origin it does not check, and a refused projection is compared with a value that an earlier call produced. Make these cases short to state, have failed point and vector comparisons in them show both values, and close those gaps. Existing checks must stay at least as strict.

The projection, crossing and frame tests all talk to OvGePlane through out-parameters. Each case therefore needs a variable, a call that returns a bool, and a separate isEqualTo on the variable afterwards. The geometry that a case is about takes up a small part of the line, and the rest is handling that is the same everywhere.

The repetition has a second cost, which is that the variable is shared between cases. In the crossing test one point p goes through all six calls, and only the first call is followed by a look at p. The segment from (0, 0, -1) to (0, 0, 1) is accepted as soon as intersectWith returns true. If that call returned true without writing its result, p would hold whatever the earlier calls left in it, possibly the (6, 1, 0) of the first line, and the test would still pass.

The projection test has a subtler version of the same problem. Before the two refusals, result holds (1, 1, 1) from the vertical projection, and the last line checks that it still does. But (1, 1, 1) is also the foot of the perpendicular from (1, 1, 4) on the plane z = 1. A refused call that wrote the perpendicular foot as a fallback would leave exactly the expected value, so the check would miss it.

The frame test reads origin, u and v from getCoordSystem but compares only u and v. The plane is built at (1, 2, 3), so the expected origin is known and the comparison costs one line. I add it while I am rewriting the neighbouring checks.

I want helpers that return ::testing::AssertionResult instead of void functions with EXPECT calls inside them. With a void helper, gtest reports the failure at the line inside the helper, and I would need SCOPED_TRACE to find the case. When the helper returns a result and the test wraps it in EXPECT_TRUE, the failure is reported at the line of the case, and the message can still carry details.

At the bottom sits matches, a small template that calls isEqualTo with the default tolerance and, on failure, prints both triples. Points and vectors both have x, y, z and isEqualTo, so one template serves both. T is deduced from the first argument alone when the second is a braced list, so expected values can keep the short form {0, -1, 0}. The comparison is the one used today, so nothing becomes looser.

On top of it, projectsTo and crossesAt make the call, fail with a short sentence if it is refused, and otherwise hand the point to matches. refusesProjection expects the refusal and then checks that the point is unchanged. For crossings I keep the negative helper a plain bool, crosses, because the contract of intersectWith in the plane's header does not promise an untouched point on refusal. Project does promise that for a zero or parallel direction, so only the projection helper checks it.

Except in crosses, which ignores the point, each helper starts from kUnset, the point (9, 9, 9). The value only has to differ from every expected result, and the results here are (4, 1, 1), (1, 1, 1), (6, 1, 0) and the origin. A default-constructed point would be a poor choice, because it is (0, 0, 0) and that is exactly where both segments meet the plane. A call that succeeded without writing anything would then look correct.

Two inputs show the difference. For the point (1, 1, 4) and the direction (1, 1, 0), the present lines pass result in as (1, 1, 1) and look at it only after the zero-direction call as well. The new lines pass in (9, 9, 9) and check it straight after that one call, so writing the foot (1, 1, 1) becomes a failure that prints both points. For the segment from (0, 0, -1) to (0, 0, 1), the present lines accept any point, while the new ones require (0, 0, 0), halfway along the segment.

The segment that starts at z = 0.5e-10 needs some care, because I now state where it meets the plane. An implementation could return the start of the segment or the exact crossing of its carrier line. The first is 0.5e-10 from the origin and the second is the origin itself, and the default equalPoint() is 1e-10, so both match {0, 0, 0}. I write that reason beside the case, so that nobody takes the expected value for an assumption about clamping.

The projection cases currently use ASSERT_TRUE, which ends the test when the projection is refused, so that a stale result is not compared. In the new form projectsTo returns before the comparison, which keeps that protection. EXPECT_TRUE is then enough, and a failure in the first direction no longer hides the other three cases.

In the loop over the invalid planes I use crosses for the line case only. The project call there keeps its own p, because what project leaves in the point for an invalid plane is not spelled out, and I do not want refusesProjection to add that demand unnoticed. The comment at the top of the file says that a refused call keeps the earlier result. With a fresh point for each refusal that wording is no longer accurate, so it has to say that the caller's point is left as it was.

These are tests only, so what has to be pinned down is that no case gets lost. All four projection directions and all six lines and segments remain, with the same planes and the same tolerance. What is new are the positions of the two segment crossings, the frame origin, and a check of the untouched point after each refused projection instead of one after both. All of these follow from the plane's documented behaviour and the numbers above, so I expect them to hold for the code as it stands.

@@ -2,8 +2,8 @@
  * Checks plane distances, projections, line crossings, comparisons and frames against values
  * worked out by hand. Each test builds its own planes, so the tests do not depend on their order.
  * Refusals are tested beside successes, and the projection test also checks that a refused call
- * keeps the earlier result. The last test passes degenerate input through four ways of building a
- * plane and expects the same refusals from each.
+ * leaves the caller's point as it was. The last test passes degenerate input through four ways of
+ * building a plane and expects the same refusals from each.
  */
 #include "host/geplane.h"
 
@@ -19,6 +19,49 @@
 
 // The plane x + 2y + 2z = 9 (unit normal (1, 2, 2) / 3, distance 3 from the origin).
 OvGePlane tiltedPlane() { return OvGePlane(1.0, 2.0, 2.0, -9.0); }
+
+// The value a result point has before a call. No case expects it from a successful call, so a call
+// that reports success without writing its result fails the comparison.
+const OvGePoint3d kUnset(9, 9, 9);
+
+// Compares two points or two vectors with the default tolerance; a failure shows both.
+template <class T>
+::testing::AssertionResult matches(const T& actual, const T& expected) {
+  if (actual.isEqualTo(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// Passes when the point can be projected along the direction and lands on the expected point.
+::testing::AssertionResult projectsTo(const OvGePlane& plane, const OvGePoint3d& point,
+                                      const OvGeVector3d& direction, const OvGePoint3d& expected) {
+  OvGePoint3d result = kUnset;
+  if (!plane.project(point, direction, result)) return ::testing::AssertionFailure() << "the projection is refused";
+  return matches(result, expected);
+}
+
+// Passes when the projection is refused and the caller's point is left as it was.
+::testing::AssertionResult refusesProjection(const OvGePlane& plane, const OvGePoint3d& point,
+                                             const OvGeVector3d& direction) {
+  OvGePoint3d result = kUnset;
+  if (plane.project(point, direction, result)) return ::testing::AssertionFailure() << "the projection succeeds";
+  return matches(result, kUnset);
+}
+
+// Passes when the line or segment crosses the plane at the expected point.
+::testing::AssertionResult crossesAt(const OvGePlane& plane, const OvGeLinearEnt3d& line,
+                                     const OvGePoint3d& expected) {
+  OvGePoint3d result = kUnset;
+  if (!plane.intersectWith(line, result)) return ::testing::AssertionFailure() << "there is no crossing";
+  return matches(result, expected);
+}
+
+// For the cases without a crossing, where the point means nothing.
+bool crosses(const OvGePlane& plane, const OvGeLinearEnt3d& line) {
+  OvGePoint3d ignored;
+  return plane.intersectWith(line, ignored);
+}
 
 // The expected values follow from (x + 2y + 2z - 9) / 3: (2, 4, 4) gives (18 - 9) / 3 = 3 and (-1,
 // -2, -2) gives -18 / 3 = -6.
@@ -50,35 +93,30 @@
   // The normal has length 2 on purpose: a plane that failed to normalise it would give wrong
   // distances.
   const OvGePlane plane(OvGePoint3d(0, 0, 1), OvGeVector3d(0, 0, 2));
-  OvGePoint3d result(9, 9, 9);
-  ASSERT_TRUE(plane.project(OvGePoint3d(1, 1, 4), OvGeVector3d(1, 0, -1), result));
-  EXPECT_TRUE(result.isEqualTo({4, 1, 1}));
+  const OvGePoint3d point(1, 1, 4);
+  EXPECT_TRUE(projectsTo(plane, point, OvGeVector3d(1, 0, -1), {4, 1, 1}));
   // This direction points away from the plane, yet the projection succeeds, because it follows the
   // whole line through the point.
-  ASSERT_TRUE(plane.project(OvGePoint3d(1, 1, 4), OvGeVector3d(0, 0, 5), result));
-  EXPECT_TRUE(result.isEqualTo({1, 1, 1}));
+  EXPECT_TRUE(projectsTo(plane, point, OvGeVector3d(0, 0, 5), {1, 1, 1}));
   // A direction in the plane, or none, cannot reach it: refused, untouched.
-  EXPECT_FALSE(plane.project(OvGePoint3d(1, 1, 4), OvGeVector3d(1, 1, 0), result));
-  EXPECT_FALSE(plane.project(OvGePoint3d(1, 1, 4), OvGeVector3d(), result));
-  // Still the result of the last successful projection.
-  EXPECT_TRUE(result.isEqualTo({1, 1, 1}));
+  EXPECT_TRUE(refusesProjection(plane, point, OvGeVector3d(1, 1, 0)));
+  EXPECT_TRUE(refusesProjection(plane, point, OvGeVector3d()));
 }
 
 TEST(HostGePlane, LinesCrossItOnceUnlessParallelOrTooShort) {
   const OvGePlane plane = OvGePlane::kXYPlane;
-  OvGePoint3d p;
-  EXPECT_TRUE(plane.intersectWith(OvGeLine3d(OvGePoint3d(1, 1, 5), OvGeVector3d(1, 0, -1)), p));
   // From z = 5 the line falls by 1 per unit of parameter, so it crosses at t = 5, where x = 1 + 5
   // = 6.
-  EXPECT_TRUE(p.isEqualTo({6, 1, 0}));
-  EXPECT_FALSE(plane.intersectWith(OvGeLine3d(OvGePoint3d(0, 0, 5), OvGeVector3d(1, 1, 0)), p));
+  EXPECT_TRUE(crossesAt(plane, OvGeLine3d(OvGePoint3d(1, 1, 5), OvGeVector3d(1, 0, -1)), {6, 1, 0}));
+  EXPECT_FALSE(crosses(plane, OvGeLine3d(OvGePoint3d(0, 0, 5), OvGeVector3d(1, 1, 0))));
   // A line lying in the plane has no single crossing and is refused like any other parallel line.
-  EXPECT_FALSE(plane.intersectWith(OvGeLine3d(OvGePoint3d(0, 0, 0), OvGeVector3d(1, 1, 0)), p));  // in the plane
-  EXPECT_TRUE(plane.intersectWith(OvGeLineSeg3d(OvGePoint3d(0, 0, -1), OvGePoint3d(0, 0, 1)), p));
+  EXPECT_FALSE(crosses(plane, OvGeLine3d(OvGePoint3d(0, 0, 0), OvGeVector3d(1, 1, 0))));
+  EXPECT_TRUE(crossesAt(plane, OvGeLineSeg3d(OvGePoint3d(0, 0, -1), OvGePoint3d(0, 0, 1)), {0, 0, 0}));
   // The line through this segment would cross at z = 0, but the segment itself starts at z = 1.
-  EXPECT_FALSE(plane.intersectWith(OvGeLineSeg3d(OvGePoint3d(0, 0, 1), OvGePoint3d(0, 0, 2)), p));
-  // A segment ending within equalPoint() of the plane still meets it.
-  EXPECT_TRUE(plane.intersectWith(OvGeLineSeg3d(OvGePoint3d(0, 0, 0.5e-10), OvGePoint3d(0, 0, 2)), p));
+  EXPECT_FALSE(crosses(plane, OvGeLineSeg3d(OvGePoint3d(0, 0, 1), OvGePoint3d(0, 0, 2))));
+  // A segment ending within equalPoint() of the plane still meets it. Both its end and the exact
+  // crossing of its line are within equalPoint() of the origin, so either answer is accepted.
+  EXPECT_TRUE(crossesAt(plane, OvGeLineSeg3d(OvGePoint3d(0, 0, 0.5e-10), OvGePoint3d(0, 0, 2)), {0, 0, 0}));
 }
 
 TEST(HostGePlane, CoplanarAndParallelPlanes) {
@@ -100,14 +138,15 @@
   OvGePoint3d origin;
   OvGeVector3d u, v;
   plane.getCoordSystem(origin, u, v);
-  EXPECT_TRUE(u.isEqualTo(OvGeVector3d::kXAxis));
-  EXPECT_TRUE(v.isEqualTo(OvGeVector3d::kYAxis));
+  EXPECT_TRUE(matches(origin, {1, 2, 3}));
+  EXPECT_TRUE(matches(u, OvGeVector3d::kXAxis));
+  EXPECT_TRUE(matches(v, OvGeVector3d::kYAxis));
   OvGePlane moved = plane;
   // A quarter turn about X takes (x, y, z) to (x, -z, y), so the origin (1, 2, 3) goes to (1, -3,
   // 2) and the normal +Z to -Y.
   moved.transformBy(OvGeMatrix3d::rotation(3.14159265358979323846 / 2, OvGeVector3d::kXAxis));
-  EXPECT_TRUE(moved.normal().isEqualTo({0, -1, 0}));
-  EXPECT_TRUE(moved.pointOnPlane().isEqualTo({1, -3, 2}));
+  EXPECT_TRUE(matches(moved.normal(), {0, -1, 0}));
+  EXPECT_TRUE(matches(moved.pointOnPlane(), {1, -3, 2}));
 }
 
 TEST(HostGePlane, DegenerateAxesMakeAnInvalidPlane) {
@@ -126,7 +165,7 @@
     EXPECT_FALSE(plane.isOn(OvGePoint3d(0, 0, 0)));
     OvGePoint3d p;
     EXPECT_FALSE(plane.project(OvGePoint3d(1, 1, 1), OvGeVector3d::kZAxis, p));
-    EXPECT_FALSE(plane.intersectWith(OvGeLine3d(), p));
+    EXPECT_FALSE(crosses(plane, OvGeLine3d()));
   }
 }
 
